The gallery panel tests should also cover what happens to a selection when captures are moved or deleted. At present, the shared check of the visible items compares only file paths and indexes, so a check box that disagrees with the model goes unnoticed. A selected capture should stay selected, on screen and in the model, because exports take whatever is selected.

expectVisibleOrderFollowsModel walks the items returned by visibleItems and compares each one with itemAt, with the model's file path for that row and with the row number. It never looks at the check boxes. If a reorder left the checked state on the old row while the captures moved, the helper would still pass, because paths and indexes would agree. That matters because GalleryModel supplies exports through selectedInGalleryOrder. A box that disagrees with the model would let the user export or leave out the wrong page.

The cheapest place to close this gap is the helper itself. Its loop already has the item and the row, so comparing isChecked with isSelected there takes one more expectation, and its callers get the stricter check as well. It holds for a gallery with no selection too, since false equals false on each row. The comment above the helper has to mention the check box, because the function then promises more than order and index. I prefer this to repeating a check-box loop in one test, which would leave the other uses of the helper blind to the same mistake.

The stricter helper needs a scenario in which the selection is mixed, because a uniform selection looks the same after any reorder. I start with four captures and check rows 1 and 3. Clicking Down on row 1 swaps rows 1 and 2, so selectedIndexes should become 2 and 3. If the panel wrongly left the checked state at row 1, the present helper would accept that, whereas the new expectation fails at row 1, where the box is checked and the model's row is not selected.

The moved item must also report its new row when its box is clicked. Clicking the box at row 2 should leave only row 3 selected, and clicking it again should restore rows 2 and 3. An item that still reported row 1 would deselect a row that is not selected, and the model would keep 2 and 3, so the first of these checks catches a stale index. Deletion has two different cases. Removing the unchecked capture at row 0 shifts the selected rows to 1 and 2. Removing the checked capture now at row 1 leaves one selected capture, again at row 1. That row number is the same as before, so an index alone cannot say which capture survived.

For that reason I take the id of the fourth capture before anything moves and compare it with the id from selectedInGalleryOrder at the end. Ids stay with a capture across moves and deletes, which makes them the right identity here. These expectations rest on the model keeping the selected flag in each capture's entry and on the panel moving the widgets rather than rewriting their contents. The second point is probably how the panel works, but the test pins down only the visible result. No production code has to change.

@@ -80,7 +80,8 @@
         }
     }
 
-    // The panel's layout shows the model's captures in the model's order, each item knowing its index.
+    // The panel's layout shows the model's captures in the model's order, each item knowing its index
+    // and its check box showing whether the model has that capture selected.
     void expectVisibleOrderFollowsModel() const
     {
         const QVector<ThumbnailItem*> visible = panel->visibleItems();
@@ -89,6 +90,7 @@
             EXPECT_EQ(visible[i], panel->itemAt(i)) << i;
             EXPECT_EQ(visible[i]->filePath(), model.filePathAt(i)) << i;
             EXPECT_EQ(visible[i]->index(), i) << i;
+            EXPECT_EQ(visible[i]->isChecked(), model.isSelected(i)) << i;
         }
     }
 
@@ -234,6 +236,38 @@
     EXPECT_EQ(fixture.model.selectedIndexes(), QVector<int>{3});
     EXPECT_TRUE(fixture.panel->itemAt(3)->isChecked());
     EXPECT_FALSE(fixture.panel->itemAt(0)->isChecked());
+}
+
+TEST(GalleryPanel, SelectionFollowsTheCaptureNotTheRow)
+{
+    PanelFixture fixture(4);
+    fixture.panel->itemAt(1)->checkBox()->click();
+    fixture.panel->itemAt(3)->checkBox()->click();
+    const quint64 fourth = fixture.model.idAt(3);
+
+    // Moving the checked item down takes its selection along to row 2.
+    fixture.panel->itemAt(1)->downButton()->click();
+    EXPECT_EQ(fixture.model.selectedIndexes(), (QVector<int>{2, 3}));
+    fixture.expectVisibleOrderFollowsModel();
+
+    // The moved item's box now toggles its new row.
+    fixture.panel->itemAt(2)->checkBox()->click();
+    EXPECT_EQ(fixture.model.selectedIndexes(), QVector<int>{3});
+    fixture.panel->itemAt(2)->checkBox()->click();
+    EXPECT_EQ(fixture.model.selectedIndexes(), (QVector<int>{2, 3}));
+
+    // Deleting an unchecked item above shifts the selected rows up by one.
+    fixture.panel->itemAt(0)->deleteButton()->click();
+    EXPECT_EQ(fixture.model.selectedIndexes(), (QVector<int>{1, 2}));
+    fixture.expectVisibleOrderFollowsModel();
+
+    // Deleting a checked item leaves only the other checked capture for an export.
+    fixture.panel->itemAt(1)->deleteButton()->click();
+    fixture.expectVisibleOrderFollowsModel();
+    const auto selected = fixture.model.selectedInGalleryOrder();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].index, 1);
+    EXPECT_EQ(selected[0].id, fourth);
 }
 
 TEST(GalleryPanel, ContextMenuEnablesActionsByWhatWasClicked)
